When a random roll goes wrong, nothing says so. RollRandomValue silently returns for a mode it does not know or a slot outside the range, RandomTableValue silently answers 0 for an unknown table number, and a cursor outside its table quietly contributes 0. A cursor well below zero does so for many rolls in a row.

Please have these four faults reported on stderr with the offending values, without flooding the output when one repeats. A bad cursor should spoil a single roll, then restart at 0. Valid rolls must keep their present sequence, and rejected modes and slots must still advance the cursors.

The random roll has several ways to fail, and none of them leaves a trace. In RollRandomValue the default branch of the switch simply returns, and the slot check after the switch does the same. The caller then reads its slot and finds whatever an earlier roll left there. Since that is usually a plausible number, the mistake looks like ordinary chance and is hard to trace to the call that caused it.

The cursors have a related weakness. Each is incremented and reset to 0 only when it passes its upper bound, 15 for RandomCursor[0] and 16 for RandomCursor[1]. A value that is too large therefore corrects itself after one roll, because the lookup gives 0 and the wrap fires. A negative value has no such check: the lookup gives 0 on every roll until the cursor has climbed back to 0. The cursors are globals that other code can restore, so a bad value can probably come from outside this function.

Suppose RandomCursor[0] is -5, RandomCursor[1] is 0 and the caller rolls in mode 1, which yields 1 when the sum is at least 16. Today the first table adds 0 for five rolls, so the sums are just the entries of the second table, 3, 10, 7, 15 and 1, and all five results are 0. With the new handling only the first roll lacks its first entry. The sums become 3, 15, 18, 17 and 13, and the results are 0, 0, 1, 1 and 0.

I choose restarting at 0 because the code already does exactly that for a cursor that is too large. Mapping the bad value back into the table with a modulo would also work, but it would change what a too-large cursor gives now, and it would suggest that a broken position still means something. With the restart, a cursor of 20 contributes 0 and becomes 0, as before, and so does a cursor of -1. Only values below -1 behave differently. Checking before the increment also means that a cursor at the largest int32_t value is no longer incremented past its limit.

The same check is needed for both cursors, and the two existing blocks differ only in the table number and the length. I therefore move the read and the advance into one helper, TakeTableEntry, which takes its length from the size of the table rather than from the literals 15 and 16. For a cursor inside its table it does what the blocks do: look up the entry, add one, and wrap to 0 after the last position. The first table is still read before the second, so valid rolls keep their sequence.

For a bad mode or slot I report the fault but keep the outcome. It is tempting to reject such a call before the cursors move, but the cursors are shared, so a roll that stops counting would shift the results of the rolls after it. Storing a default such as 0 for an unknown mode would also change what callers read. The header promises that any other mode only advances the cursors, and that promise has to hold. An assertion is worse still, because it would turn a harmless roll into a crash in debug builds.

Take mode -1 with slot 10 and both cursors at 0. The tables give 5 and 3, the sum of 8 is below 16, so the value is -1, and today it vanishes without a word. Under the new lines it is still dropped and both cursors still stand at 1, but stderr receives "random roll: slot 10 is outside 0..9 (mode -1); the value -1 is dropped". Mode 2 with slot 3 likewise leaves the slot alone and now names both numbers. I print mode and slot together because the pair is the best clue to which call is at fault.

RandomTableValue needs a distinction. A table number other than 0 or 1 can only be a programming mistake, so that branch gets a message and still sets out to 0. An index outside a valid table is different: the header documents 0 as the answer, and the tests ask for index 16 of both tables directly. I leave that case without a message here. When the bad index comes from a cursor, the roll itself catches it and can say which cursor it was.

Output volume matters because rolls can happen every frame, and one wrong call could fill the log within seconds. Each kind of fault therefore has its own count and prints at most 8 messages. The ninth occurrence prints one line saying that further reports of that kind are left out, and later ones print nothing. Separate counts keep a noisy bad slot from hiding a first bad mode. The count stops at 9, so it cannot overflow in a long session.

I use std::fprintf to stderr because it needs only the standard library, and the literal format strings let the compiler check the arguments. If the program has its own log, the messages could move there later. One thing still has to be checked: whether some caller deliberately passes an unused mode or slot just to advance the cursors. Such a call would keep working, but it would now produce a few messages. The calls I know of, such as RollRandomValue(32, 4) and RollRandomValue(-1, 3), use valid arguments.

Tests should pin down the recovery first: with RandomCursor[0] at -5, one roll must leave it at 0, and the next roll must read the first entry. A cursor of 20 should give the same. Further cases should confirm that an unknown mode and a slot of 10 advance both cursors and leave RandomSlots unchanged, and that 272 valid rolls bring both cursors back to their starting pair. The message text matters less, although a check that the output stops growing after the ninth bad call would protect the limit.

@@ -2,14 +2,59 @@
 #include "core/maths.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "core/random_tables.h"
+
+namespace {
+// A faulty roll can repeat every frame, so each kind of fault prints at most this many messages.
+constexpr int kMaxRollReports = 8;
+
+struct RollReport {
+    const char* subject;
+    int count;
+};
+
+RollReport TableReport{"table number", 0};
+RollReport CursorReport{"cursor", 0};
+RollReport ModeReport{"mode", 0};
+RollReport SlotReport{"slot", 0};
+
+// True while the fault may still be printed; the first one over the limit prints a closing line.
+bool TakeRollReport(RollReport& report) {
+    if (report.count > kMaxRollReports) return false;
+    report.count += 1;
+    if (report.count <= kMaxRollReports) return true;
+    std::fprintf(stderr, "random roll: further reports of a bad %s are left out\n", report.subject);
+    return false;
+}
+
+// Reads the entry under a table's cursor and moves the cursor on, back to 0 after the last entry.
+// A cursor outside its table gives 0 and restarts at 0, so a bad value spoils one roll only.
+std::int32_t TakeTableEntry(int table, int length) {
+    std::int32_t& cursor = RandomCursor[table];
+    if (cursor < 0 || cursor >= length) {
+        if (TakeRollReport(CursorReport)) {
+            std::fprintf(stderr, "random roll: cursor %d is %d, outside 0..%d; it restarts at 0\n",
+                         table, static_cast<int>(cursor), length - 1);
+        }
+        cursor = 0;
+        return 0;
+    }
+    std::int32_t entry = 0;
+    RandomTableValue(cursor, table, entry);
+    cursor += 1;
+    if (cursor >= length) cursor = 0;
+    return entry;
+}
+}  // namespace
 
 // Turns coordinate differences into angles and distances, and produces the random values from two
 // fixed tables. A roll reads one entry from each table through this bounds-checked lookup, moves
 // the two shared cursors on, and shapes the sum by mode into a shared result slot. Since the
 // cursors are global, an added or dropped roll anywhere changes the results of the rolls after it.
+// For that reason a roll with a bad mode or slot is reported on stderr but still counts.
 // The angle helpers replace an exact zero before calling atan2, and the scaled distance builds on
 // the plain one.
 void RandomTableValue(int index, int table, std::int32_t& out) {
@@ -18,6 +63,9 @@
     } else if (table == 1) {
         out = (index >= 0 && index < static_cast<int>(RandomTableB.size())) ? RandomTableB[index] : 0;
     } else {
+        if (TakeRollReport(TableReport)) {
+            std::fprintf(stderr, "random roll: unknown table %d (index %d); the value is 0\n", table, index);
+        }
         out = 0;
     }
 }
@@ -25,15 +73,8 @@
 // The cursors wrap after 16 and 17 steps, lengths with no common factor, so the same pair of
 // positions comes back only after 272 rolls.
 void RollRandomValue(int mode, int slot) {
-    std::int32_t a = 0;
-    RandomTableValue(RandomCursor[0], 0, a);
-    RandomCursor[0] += 1;
-    if (RandomCursor[0] > 15) RandomCursor[0] = 0;
-
-    std::int32_t b = 0;
-    RandomTableValue(RandomCursor[1], 1, b);
-    RandomCursor[1] += 1;
-    if (RandomCursor[1] > 16) RandomCursor[1] = 0;
+    const std::int32_t a = TakeTableEntry(0, static_cast<int>(RandomTableA.size()));
+    const std::int32_t b = TakeTableEntry(1, static_cast<int>(RandomTableB.size()));
 
     const std::int32_t sum = a + b;
     std::int32_t value = 0;
@@ -50,10 +91,21 @@
         case 24: value = static_cast<std::int32_t>(static_cast<float>(sum) * 0.75f); break;
         case -1: value = sum >= 16 ? 1 : -1; break;
         case 1: value = sum >= 16 ? 1 : 0; break;
-        default: return;  // the cursors have moved; the slot keeps its value
+        default:
+            // The cursors have moved; the slot keeps its value.
+            if (TakeRollReport(ModeReport)) {
+                std::fprintf(stderr, "random roll: unknown mode %d for slot %d; nothing is stored\n", mode, slot);
+            }
+            return;
     }
     // A slot outside 0..9 has nowhere to go: the roll still counts, nothing is stored.
-    if (slot < 0 || slot >= static_cast<int>(RandomSlots.size())) return;
+    if (slot < 0 || slot >= static_cast<int>(RandomSlots.size())) {
+        if (TakeRollReport(SlotReport)) {
+            std::fprintf(stderr, "random roll: slot %d is outside 0..%d (mode %d); the value %d is dropped\n",
+                         slot, static_cast<int>(RandomSlots.size()) - 1, mode, static_cast<int>(value));
+        }
+        return;
+    }
     RandomSlots[slot] = value;
 }
 
